The budgeted match benchmark reports only time, so a run does not show how many budget units each case spends or how fast they are spent. Those figures are needed to judge whether a step budget is sensible and what a step costs. Report both per case, without slowing the timed loop, and have this benchmark refuse to time a match whose result is wrong.

bm_match_budgeted sets engine::match_fuel to out_of_reach before each call and clears it to 0 straight afterwards. Whatever the match spent is the difference between out_of_reach and what remains, and that assignment throws it away. The result goes into DoNotOptimize and is never compared with c.matches, although the comment at the top promises that each benchmark checks agreement once. So the one benchmark that knows the work in steps reports only nanoseconds.

I want one untimed match before the loop that serves both needs. It runs with the same budget, reads the remainder, clears match_fuel and then looks at the result. Accumulating the steps inside the loop would also work, but it adds a read, a subtraction and an addition to every iteration. The comment above the function says that the difference from the plain benchmark is the budget's bookkeeping alone, and extra work in the loop would make that false. Subject, pattern and budget are the same on each pass and position is reset to 0, so one count stands for all iterations.

Take a case whose match spends 1000 units. Today match_fuel holds out_of_reach - 1000 after the call, is overwritten with 0, and the output has a time and a label. With the change, steps is 1000 and appears as a counter beside the time. A second counter, steps_per_second, uses kIsIterationInvariantRate, which multiplies the per-match count by the iterations and divides by the elapsed time. A case that spends nothing gives 0 for both, so no guard against division is needed.

The check should be stricter than asking whether the result equals 1. A match that runs out of budget returns match_out_of_fuel, which is -100, and for a case that expects no match a comparison of (result == 1) with c.matches would accept that as a correct failure. Comparing the result with 1 or 0 exactly rejects -100 and the negative engine errors too. On a mismatch the benchmark calls SkipWithError and returns before the loop. match_fuel is already back at 0 by then, which matters because the variable is per thread and a leftover value would put a limit on later matches in the same run.

The approach relies on match() leaving the unspent budget in match_fuel when it returns. Its declaration describes the budget as read and spent by the thread's own matches, so this is probably so, but it has to be confirmed by looking at the output. The nested_repetition case is the one to look at: it backtracks exponentially, so its steps must be well above zero, and a zero there would mean the remainder is not written back. The count should also be identical from run to run, since it depends only on the pattern and the subject. The comments need to say what the new figures are and that they come from a match outside the timing.

@@ -3,6 +3,9 @@
 // match-data block reused) and TRE (tre_regexec on a ^-anchored extended
 // expression, asking for the whole match's end as match() reports it). Each
 // benchmark checks once that all three agree on whether the subject matches.
+// The budgeted benchmark also reports the work of a case in budget units:
+// "steps" is what one match spends, "steps_per_second" the rate at which the
+// timed matches spend it.
 //
 // Cases: an address-like pattern, an alternation of 50 domain literals, ARB
 // followed by a word at the end of a 1 KB line, and a pathological nested
@@ -105,7 +108,9 @@
 // The same matches under a step budget, as the text search runs them: the
 // budget is set before each call and cleared after it, and set far beyond
 // reach so that both benchmarks do the same work and the difference is the
-// budget's bookkeeping alone.
+// budget's bookkeeping alone. The steps are counted on one match before the
+// timing starts: every iteration repeats that match exactly, and counting
+// inside the loop would add to the bookkeeping being measured.
 void bm_match_budgeted(benchmark::State &state)
 {
     bench_case c = make_case(static_cast<int>(state.range(0)));
@@ -117,12 +122,25 @@
     constexpr uint64_t out_of_reach = uint64_t{1} << 62;
     int length = static_cast<int>(c.subject.size());
     int position = 0;
+    engine::match_fuel = out_of_reach;
+    int result = match(length, c.subject.data(), &position, code.get());
+    uint64_t steps = out_of_reach - engine::match_fuel;
+    engine::match_fuel = 0;
+    // Compared exactly: match_out_of_fuel and the engine's errors are not
+    // the "no match" that a failing case expects.
+    if (result != (c.matches ? 1 : 0)) {
+        state.SkipWithError("unexpected result");
+        return;
+    }
     for (auto _ : state) {
         position = 0;
         engine::match_fuel = out_of_reach;
         benchmark::DoNotOptimize(match(length, c.subject.data(), &position, code.get()));
         engine::match_fuel = 0;
     }
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps));
+    state.counters["steps_per_second"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(case_name(static_cast<int>(state.range(0))));
 }
 
